The stream tests cover ending a stream early by letting it go out of scope, and on the channel they check a send made after the close. Add coverage for closing a stream explicitly while it is still in use, and for closing a channel while a send is blocked on it. Consumers that stop early depend on the producer being released and on no leftover values arriving.

The check on `sent` and `producerReturned` belongs to a case where the producer is stopped by the destruction of the stream. `Stream` also has `close()`, which its header documents as stopping the producer now and making `next()` return nothing from then on. That is a separate promise, because the stream object outlives the call and can still be asked for values. On the channel side, the last lines call `channel.close()` and then `send(4)`, so they only show that a send started after the close is refused. A producer that is already waiting for room when the consumer leaves takes a different path, since it has to be woken first.

I want one case for each of these, next to the tests they extend. For the stream, I spawn an endless producer with capacity 4 whose loop condition is `out.send(i)`, take the first value, and call `close()`. Checking `producerReturned` while `stream` is still in scope is what makes the case useful: the destructor has not run yet, so only `close()` can have waited for the producer. Putting the call inside the existing scoped test would blur which of the two did the waiting.

For the channel, I use capacity 1 and let a second thread attempt the second send. `send(1)` returns true and fills the channel, so `send(2)` waits. In the present lines, `send(4)` gets false without any waiting. In the new case, `send(2)` gets false because `close()` sets `closed_` and notifies `notFull_`. If that notification were lost, `producer.join()` would hang, whereas the `send(4)` check would still pass.

Both cases also pin down what happens to values that are already queued. After the stream is closed, `next()` must return nothing, even though the producer may have queued 1, 2 and more by then. After the channel is closed, `receive()` must return nothing rather than the queued 1, because `close()` clears `items_`. `receive()` looks at the queue before it looks at `closed_`, so without that clearing it would hand out the 1. I also call `close()` on the stream a second time, because resetting an empty source should be harmless.

Timing needs some care. The channel case sleeps for 20 ms so that the second send has probably begun to wait before the close. On a slow machine the thread might start later, but `send(2)` then finds the channel closed and still returns false, so the test cannot fail for that reason; it merely exercises the easier path in that run. The check that `refused` is still false before the close holds in either order, because a full open channel never refuses this send. Reading `refused` after the join makes the final check independent of scheduling. The stream case needs no sleep, since `close()` joins the producer itself.

@@ -79,6 +79,26 @@
     EXPECT_LE(sent.load(), 6); // bounded: the producer never ran far ahead
 }
 
+// close stops the producer as dropping does, but the stream lives on and answers the end.
+TEST(Stream, CloseStopsTheProducerAndEndsTheStream) {
+    std::atomic<bool> producerReturned{false};
+    auto stream = spawnStream<int>(
+        "test",
+        [&](StreamSender<int>& out) {
+            for (int i = 0; out.send(i); ++i) {}
+            producerReturned = true;
+        },
+        4);
+    EXPECT_EQ(stream.next(), 0);
+    stream.close();
+    // The stream is still in scope, so it was close itself that waited for the producer.
+    EXPECT_TRUE(producerReturned);
+    // Values still queued at the close are not delivered, and closing again is harmless.
+    EXPECT_FALSE(stream.next());
+    stream.close();
+    EXPECT_FALSE(stream.next());
+}
+
 // A producer that never sends again cannot learn of the drop from send, so the drop must also
 // request its stop token.
 TEST(Stream, StopTokenOnTheProducerSideIsRequestedWhenDropped) {
@@ -148,5 +168,20 @@
     EXPECT_FALSE(channel.send(4));
 }
 
+// The second send waits for room that never comes; close must wake it and have it answer false.
+TEST(Channel, CloseWakesABlockedSendAndDropsWhatIsQueued) {
+    Channel<int> channel(1);
+    EXPECT_TRUE(channel.send(1));
+    std::atomic<bool> refused{false};
+    std::jthread producer([&] { refused = !channel.send(2); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(refused);
+    channel.close();
+    producer.join();
+    EXPECT_TRUE(refused);
+    // The queued 1 went with the close, so a receive finds the end.
+    EXPECT_FALSE(channel.receive());
+}
+
 } // namespace
 } // namespace quillomar
